The bounds on automation answers are hardly tested past their first use. Two overlong lines in a row are not covered, nor is a sound or effect log that overflows again after it has been read. Please cover both, so that a length or a drop count carried over from an earlier answer, which would mislead whoever reads it, fails a test.

The long-line check ends with one refused answer that mentions "20971526 bytes long", followed by a second answer whose "ok" is true. That shows the reader recovers after a long line when the next line is an ordinary command. It does not show what happens when the next line is also too long. If the skipped-byte count were carried over, or if the largest length seen so far were reported, these checks would still pass. The log check has a similar gap: after a take it plays one sound and expects one entry with "dropped" at 0. Those closing lines neither fill the sound log again nor ask for "effects" a second time.

For the lines I want a separate test that feeds two long `tap` commands and then `frames 2`. The first has 21 << 20 digits and the second 20 << 20, each after the six bytes of "tap 5 ", so the lengths are 22020102 and 20971526. Putting the longer line first matters: a running sum would report 42991628 for the second line, a running maximum would report 22020102, and only a count of its own gives 20971526. Today's lines never pose that question, because their second answer belongs to a command that succeeds. The new test also expects each refusal to stay under 200 bytes, the third answer to succeed, no fourth answer to follow, and `downs` to stay 0, so neither tap reaches the scene.

For the logs I continue the existing test, because the point is what happens after an earlier overflow and take, and that state is already there. I overflow both logs by exactly one entry. `BoundedLog::Take` clears its entries and sets its drop count back to zero, and both logs hold 4096 entries. So 4097 plays should give 4096 sounds with "dropped" at 1, and 4097 flashes should give the same for effects. The earlier overflow is `extra`, which is 10, so an effect count that was never reset would come out as 11. Using 1 instead of `extra` again keeps the second gap distinct from the first. The flashes carry their index as `seconds`, so the oldest surviving effect must have 1, the flash with 0 having been dropped.

I considered only checking that the effects answer is empty or has "dropped" at 0 after a take. That would pin the reset, but not that the limit still holds in the second round, and one more overflow covers both. I also considered adding the second long line to the existing stream, but a separate test keeps the simple recovery case readable when something fails.

No production code has to change, since both logs already start afresh on a take. The line reader should behave the same way, because its protocol promises exactly one answer a line. The cost is about 41 MiB of input text and some eight thousand more log entries, which should be acceptable beside the long input already used here.

@@ -98,6 +98,29 @@
   EXPECT_EQ(f.counters.downs, 0);
 }
 
+TEST(AnswerBounds, LongLinesInARowAreEachAnsweredWithTheirOwnLength) {
+  AutomationFixture f;
+  // The longer one first, so neither a running sum nor a running maximum fits the second.
+  std::istringstream in("tap 5 " + std::string(21 << 20, '5') + "\ntap 5 " + std::string(20 << 20, '5') +
+                        "\nframes 2\n");
+  std::ostringstream out;
+  AnswerCommands(*f.session, in, out);
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const char* says : {"22020102 bytes long", "20971526 bytes long"}) {
+    SCOPED_TRACE(says);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_LT(line.size(), 200u);
+    const auto refused = nlohmann::json::parse(line);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_NE(refused["error"].get<std::string>().find(says), std::string::npos) << line;
+  }
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(nlohmann::json::parse(line)["ok"], true);
+  EXPECT_FALSE(std::getline(lines, line));  // one answer a line, no more
+  EXPECT_EQ(f.counters.downs, 0);
+}
+
 TEST(AnswerBounds, UnreadLogsKeepTheirLatestEntriesAndCountTheRest) {
   AutomationFixture f;
   AudioSource* source = f.engine.FindByName("btn")->Get<AudioSource>();
@@ -116,6 +139,16 @@
   const auto next = f.Do("sounds");
   EXPECT_EQ(next["sounds"].size(), 1u);
   EXPECT_EQ(next["dropped"], 0);
+  // A later gap is counted by itself, without what was lost before an earlier take.
+  for (size_t i = 0; i < EngineHost::kLoggedSounds + 1; ++i) source->Play();
+  for (size_t i = 0; i < Effects::kLoggedEvents + 1; ++i) f.engine.effects().FlashRing({}, {}, float(i));
+  const auto laterSounds = f.Do("sounds");
+  EXPECT_EQ(laterSounds["sounds"].size(), EngineHost::kLoggedSounds);
+  EXPECT_EQ(laterSounds["dropped"], 1);
+  const auto laterEffects = f.Do("effects");
+  ASSERT_EQ(laterEffects["effects"].size(), Effects::kLoggedEvents);
+  EXPECT_EQ(laterEffects["dropped"], 1);
+  EXPECT_EQ(laterEffects["effects"][0]["seconds"], 1.0f);
 }
 
 }  // namespace
